The styling tests leave some of what the styling calls promise unchecked. Scrollers and bars are not styled directly by any test, and the vertical orientation of sliders and scroll bars is not asked for. For most calls nothing checks that the widget passed in is the one returned, although pages build on that. The check that restyling with the same kind requests no layout or repaint covers labels, draggers and images only. Please extend the suite to both orientations, both bar kinds, the returned widget, and restyling of sliders, scrollers, sashes and bars.

The contract of the styling calls has three parts that hold whatever the kind is. Each call returns the widget it was given, a number selects the kind or the orientation, and each setting is stored only when it differs, so a second identical call requests nothing. I want the suite to hold more of the calls to those three parts, because at present they are checked for some widgets and merely assumed for others.

The returned pointer is the simplest gap. In the dragger loop, `style_dragger(&d, r.kind);` stands as a plain statement, and so do `style_image(&i, r.kind, 21);` and the `style_treeitem` call. The result is dropped in all three places. If one of these functions returned null or another widget, the checks that follow would still pass, because they read `d`, `i` and the row's children directly. Code that passes the result straight on to `add` would then receive the wrong pointer.

The cure there is to wrap the existing call in `EXPECT_EQ` with the address of the widget. The call still runs once with the same arguments, so the checks after it see the same widget state as before. A separate test that repeats the dragger and image kinds just to look at the result would duplicate tables that already walk through them. Sashes, views and sheets get a short test of their own, where the returned pointer is the only subject.

Take dragger kind 4 as an example. Under the present lines the loop calls `style_dragger(&d, 4)`, ignores the result and expects a width of 54. With a function that styles correctly but returns null, that row passes. Under the new lines the first expectation compares null with `&d` and fails, while the width is still 54 and its own check still passes, so the failure points at the return value alone.

The second gap is the orientation. The header defines 1 as horizontal and 0 as vertical for scrollers, sliders and scroll bars, and kind 0 as a column and 1 as a row for bars. I loop over both numbers and compare `horizontal()`, `is_horizontal()` or `is_column()` with the number. Testing both values matters: a function that ignored its argument would satisfy one of them by luck, whichever way the widget happens to start.

I build a new widget in each turn of these loops instead of turning one widget back and forth. That way a result cannot come from what an earlier call left behind. For bars the starting state even helps, since a plain `bar` is a row by default, so kind 0 has to change the arrangement before `is_column()` can be true. I ask only whether it is a column and not which end it starts from, because the contract says no more than that.

For scroll bars I also run through both values of the step button argument. The two step buttons are hidden on a new scroll bar, so with `false` both must remain invisible, and with `true` both must become visible. Checking the back and the forward button together catches a call that switches only one of them. I leave out image numbers and sizes for the vertical case, because I would be guessing at values that still have to be checked against the styling source.

The third gap is in `styling_again_requests_nothing`. It styles a label, a dragger and an image, runs a frame, styles them again and expects both request flags to be clear. Suppose `style_slider` reached a setter that repaints on every call. `flag_needs_repaint` is 0x2, so a restyled slider would carry that bit until the next frame. The present lines never put a slider into the harness and cannot notice. Under the new lines the mask `needs` is 0x3, the masked value is 2, and the expectation fails with the name "slider" beside it.

The test also checks its own starting point too narrowly. It asserts only that the label has lost its repaint flag after the frame. With seven widgets I want the same assurance for each of them and for both flags, so the assertion becomes a loop over the same table as the final expectation. This is stricter than before and contains the old check. The name in each table entry is needed because a bare flag value does not say which widget is at fault.

Both rounds of styling have to be identical, otherwise a difference in arguments would look like a broken store. Two written-out lists of seven calls could drift apart, so I put the calls into one local lambda, `style_all`, and call it before and after the frame. The label, dragger and image keep the kinds, text and image set they have now.

The slider and the scroller need some care, because `h.add` runs a frame at once and therefore paints the widget. I style both and give them a range before adding them: ten steps for the slider, and 20 units with 5 visible for the scroller. They are then painted in a state a real page would produce, not as empty controls. Scroll bars, views, sheets and tree rows stay out of this test. Their layout resizes their own children, so a second styling may probably set a child's size back and request a layout for a legitimate reason, which makes them a poor subject for this particular check.

Two small things follow. The tests now name `bar` directly, so I include its header instead of relying on `flexbar.h` to bring it in. The opening comment says what each styling call is checked for, so it should mention the returned widget as well. Its remark about the harness test showing that an unchanged style marks nothing stays true as it stands. Nothing outside the tests changes, and every new expectation rests on the documented contract of the styling calls or on the widgets' stated starting state.

@@ -1,12 +1,14 @@
 /*
  * Checks that each styling call gives a toolkit widget the sizes, padding, painters, fonts,
- * colours, images and flags its kind asks for in the default skin. Each test builds fresh widgets,
+ * colours, images and flags its kind asks for in the default skin, and that the call returns the
+ * widget it was given. Each test builds fresh widgets,
  * styles them with a kind number and compares the result against the skin's own tables, fetched
  * through the same accessors the styling uses, so the expectations follow the loaded skin. The
  * suite loads that skin once before any test runs, and every lookup here depends on it. One test
  * restyles widgets inside a harness to show that an unchanged style marks nothing, and the last
  * shows that an index outside a table ends the program.
  */
+#include "gui/toolkit/bar.h"
 #include "gui/toolkit/dragger.h"
 #include "gui/toolkit/flexbar.h"
 #include "gui/toolkit/image.h"
@@ -117,7 +119,7 @@
          {drow{0, 60, nullptr, 1, -1, 4}, drow{1, 72, painter(42), 0, 4, 4}, drow{2, 60, nullptr, 1, -1, 3},
           drow{3, 60, nullptr, 2, -1, 3}, drow{4, 54, painter(4), 5, 1, 4}}) {
         dragger d;
-        style_dragger(&d, r.kind);
+        EXPECT_EQ(style_dragger(&d, r.kind), &d) << r.kind;
         EXPECT_EQ(d.width(), r.width) << r.kind;
         // The padding is the same for every dragger kind in the list.
         EXPECT_EQ(d.imp().padding(), (spacing4{4, 4, 2, 2}));
@@ -134,7 +136,7 @@
     for (const irow& r : {irow{0, 18, nullptr}, irow{1, 60, nullptr}, irow{2, 54, nullptr},
                           irow{3, 54, painter(1)}, irow{4, 54, painter(2)}, irow{5, 18, painter(52)}}) {
         image i;
-        style_image(&i, r.kind, 21);
+        EXPECT_EQ(style_image(&i, r.kind, 21), &i) << r.kind;
         EXPECT_EQ(i.width(), r.width) << r.kind;
         EXPECT_EQ(i.imp().background(), r.background) << r.kind;
         EXPECT_EQ(i.alignment(), image_centred);
@@ -195,7 +197,7 @@
         flexbar row;
         auto* expander = row.imp().add(new image);
         auto* name = row.imp().add(new label);
-        style_treeitem(&row, expander, name, depth, depth < 2, depth == 0);
+        EXPECT_EQ(style_treeitem(&row, expander, name, depth, depth < 2, depth == 0), &row) << depth;
         // The expander widens by 18 per level: depth 0 gives 18, 1 gives 36, 2 gives 54.
         EXPECT_EQ(expander->width(), 18 * (depth + 1));
         EXPECT_EQ(expander->alignment(), image_top_right);
@@ -207,6 +209,47 @@
     }
 }
 
+// Orientation 1 is horizontal and 0 vertical; bar kind 0 is a column and 1 a row.
+TEST_F(styling, orientations_and_bar_kinds)
+{
+    for (int orientation : {0, 1}) {
+        scroller track;
+        EXPECT_EQ(style_scroller(&track, orientation), &track);
+        EXPECT_EQ(track.horizontal(), orientation == 1) << orientation;
+        slider fader;
+        EXPECT_EQ(style_slider(&fader, orientation), &fader);
+        EXPECT_EQ(fader.is_horizontal(), orientation == 1) << orientation;
+        // The last argument decides about both step buttons, whatever the orientation.
+        for (bool steps : {false, true}) {
+            scrollbar whole;
+            EXPECT_EQ(style_scrollbar(&whole, orientation, steps), &whole);
+            EXPECT_EQ(whole.horizontal(), orientation == 1) << orientation;
+            EXPECT_EQ(whole.back_step().imp().is_visible(), steps) << orientation;
+            EXPECT_EQ(whole.forward_step().imp().is_visible(), steps) << orientation;
+        }
+    }
+    for (int kind : {0, 1}) {
+        bar strip;
+        EXPECT_EQ(style_bar(&strip, kind), &strip);
+        EXPECT_EQ(strip.is_column(), kind == 0) << kind;
+    }
+}
+
+TEST_F(styling, sashes_views_and_sheets_are_returned)
+{
+    // Kind 7 is no sash kind of its own; the sash still comes back.
+    for (int kind : {0, 1, 7}) {
+        sash split;
+        EXPECT_EQ(style_sash(&split, kind), &split) << kind;
+    }
+    for (int kind : {0, 1}) {
+        view list;
+        EXPECT_EQ(style_view(&list, kind, false), &list) << kind;
+    }
+    sheet page;
+    EXPECT_EQ(style_sheet(&page), &page);
+}
+
 // Styling again with the same kind stores nothing new, so no layout or repaint is requested.
 TEST_F(styling, styling_again_requests_nothing)
 {
@@ -214,18 +257,41 @@
     auto* l = h.add(new label, 0, 0, 10, 10);
     auto* d = h.add(new dragger, 0, 30, 10, 10);
     auto* i = h.add(new image, 0, 60, 10, 10);
-    style_label(l, 9, L"Mute");
-    style_dragger(d, 1);
-    style_image(i, 3, 23);
-    // The frame lays out and paints, clearing the flags; the assert makes sure of that, or the
-    // check after restyling would prove nothing.
+    // Adding a widget paints it, so these two get their look and a range first.
+    auto* fader = style_slider(new slider, 1);
+    fader->set_steps(10);
+    h.add(fader, 100, 0, 90, 18);
+    auto* track = style_scroller(new scroller, 1);
+    track->set_range(20, 5);
+    h.add(track, 100, 30, 90, 18);
+    auto* split = h.add(new sash, 100, 60, 10, 10);
+    auto* strip = h.add(new bar, 150, 60, 10, 10);
+    // Both rounds of styling make exactly these calls.
+    const auto style_all = [&] {
+        style_label(l, 9, L"Mute");
+        style_dragger(d, 1);
+        style_image(i, 3, 23);
+        style_slider(fader, 1);
+        style_scroller(track, 1);
+        style_sash(split, 0);
+        style_bar(strip, 1);
+    };
+    struct entry {
+        const char* name;
+        widget* w;
+    };
+    const entry styled[] = {{"label", l},        {"dragger", d},  {"image", i}, {"slider", fader},
+                            {"scroller", track}, {"sash", split}, {"bar", strip}};
+    const unsigned needs = flag_needs_repaint | flag_needs_layout;
+    style_all();
+    // The frame lays out and paints, clearing the flags; the asserts make sure of that, or the
+    // checks after restyling would prove nothing.
     h.frame();
-    ASSERT_FALSE(l->imp().has(flag_needs_repaint));
-    style_label(l, 9, L"Mute");
-    style_dragger(d, 1);
-    style_image(i, 3, 23);
-    for (widget* w : {static_cast<widget*>(l), static_cast<widget*>(d), static_cast<widget*>(i)})
-        EXPECT_FALSE(w->imp().flags() & (flag_needs_repaint | flag_needs_layout));
+    for (const entry& e : styled)
+        ASSERT_FALSE(e.w->imp().flags() & needs) << e.name;
+    style_all();
+    for (const entry& e : styled)
+        EXPECT_FALSE(e.w->imp().flags() & needs) << e.name;
 }
 
 TEST_F(styling, an_index_outside_a_table_ends_the_program)
